When unflattening a DataPacket fails on a value of the wrong type, the test checks just two fields afterwards: the identifier (value 0) and data_length (value 10). A wrongly assigned or skipped value in between would go unnoticed. For each wrong-type packet case, check that the values before the bad one were taken and that the bad one and those after it are unchanged, and make a failure say which value is wrong.

The comment in the loop states the contract precisely: values are assigned in index order until the first bad one. The serializer interface promises the same to its callers, since fields read before a wrong type keep their new values. The two checks under that comment sample only the ends of this promise. They confirm that value 0 arrived and that value 10 did not, and they never look at the spoilt value or any other value between those two, where an ordering mistake is most likely to show.

Take a case that spoils value 4, which is the packet's timestamp. Suppose setOpcUaDataValues read writer_index, value 3, only after the timestamp. The target would then hold "stream-1" and a data_length of 0, so both present checks would pass although writer_index was lost. With the full comparison, values 0 to 3 must equal the source's and values 4 to 12 must equal those of a new packet. The zero left in value 3 then fails against any non-zero writer index in the source, and the failure text names value 3. For a case that spoils value 8, the boundary falls inside the nested metadata blob: its MIME type at 7 must have arrived, and its bytes at 8 must not have.

I could write one getter check per field and case, but that repeats the layout and is easy to get out of step with it. Flattening the target, the source and an untouched packet already yields three arrays in the same order, and c.index says where the expected array switches from one to the other. I compare against a real new packet instead of literal zeros, because strings and byte strings have defaults too. The two existing checks stay, as they state the rule in readable terms.

The values have different types, so I need one way to compare them. A String or ByteString has to be compared by its characters, because the structure itself holds a pointer that differs between objects even when the text is equal. stringOf already extracts those characters with an explicit length, so NUL bytes survive. For the numbers, the memSize bytes at the variant's data pointer are enough: the numeric leaves are Int32 and UInt64, which have no padding. An empty string needs no special care, since its length of 0 means that no character is read.

Flattened values borrow from their object, so the untouched packet must be a named local that lives through the comparison, and none of the three objects may change in between. The comparison cannot tell a taken value from a skipped one when the source holds the same value as a new packet, so its strength depends on the source being filled with distinctive values. Nothing in the data classes has to change, because this behaviour is what the serializer interface already documents.

@@ -73,6 +73,15 @@
 std::string stringOf(const UA_DataValue& v) {
   const auto& s = *static_cast<const UA_String*>(v.value.data);
   return std::string(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+// The value as raw bytes, so that values of any leaf type can be compared: the characters of a
+// String or ByteString (never its pointer), the object representation of a number. The value must
+// hold a scalar.
+std::string rawValueOf(const UA_DataValue& v) {
+  const UA_DataType* type = v.value.type;
+  if (type == &UA_TYPES[UA_TYPES_STRING] || type == &UA_TYPES[UA_TYPES_BYTESTRING]) return stringOf(v);
+  return std::string(static_cast<const char*>(v.value.data), type->memSize);
 }
 
 // Copies of flattened values that own their data, as a server's answer would.
@@ -242,6 +251,21 @@
     // failure, and index 10 (data_length) always comes after.
     EXPECT_EQ(target.getData_stream_identifier(), "stream-1");  // value 0 was assigned before the failure
     EXPECT_EQ(target.getSample()->getData_length(), 0);        // value 10 never was
+
+    // The same for the whole packet: values before the spoilt one are the source's, while the
+    // spoilt one and those after it are still a new packet's. The arrays borrow from the three
+    // packets, which stay unchanged during the comparison.
+    ua::DataPacket untouched;
+    const UA_DataValue* actual = target.getOpcUaDataValues();
+    const UA_DataValue* assigned = source.getOpcUaDataValues();
+    const UA_DataValue* initial = untouched.getOpcUaDataValues();
+    for (std::size_t i = 0; i < target.getDataValueCount(); ++i) {
+      const bool before = i < c.index;
+      EXPECT_EQ(rawValueOf(actual[i]), rawValueOf(before ? assigned[i] : initial[i]))
+          << "value " << i
+          << (before ? " comes before the spoilt value and should be the source's"
+                     : " does not come before the spoilt value and should be unchanged");
+    }
   }
 
   // A NotificationSample has two values; value 1 is its notification_type.
